The state tests in the host end-to-end suite can miss real faults. The restore test switches on both BOOST_ACTIVATED and PASSTHROUGH, so exchanging the two values in a saved state would go unnoticed. The rejection test moves just two parameters before loading, so a refused file that resets any other parameter to its default still passes. Each plug-in parameter should be shown to survive saving and loading on its own, without disturbing the rest. A refused file should be tried against an instance whose parameters are all changed, and restored tables should be compared in full, Bypass included.

The state tests exist to prove that a value set in one process comes back in another, and that a file the plug-in refuses leaves the instance alone. Both tests do run real state files through the host. What weakens them is the choice of values: in some places the correct result and a wrong result print the same table, so the comparison cannot tell them apart.

The restore test sets all twelve parameters at once and compares the loaded table with the saved one. Ten of the texts in changedTexts differ from each other, but the last two, for BOOST_ACTIVATED and PASSTHROUGH, are both "On". If the saved state held each of these two values under the other's name, both would still come back as "On", and their printed values would match too.

Take that exchange as an example. Today the saving run prints "On" for both parameters, the loading run prints "On" for both, and every expectation holds. If only BOOST_ACTIVATED is set before saving, the saving run prints "On" for it and "Off" for PASSTHROUGH, while the loading run of a faulty plug-in prints the reverse. The two tables then differ in both rows.

Choosing a different value for one of the two switches would cure this one case, but it would not show that a parameter can be stored alone. I prefer to save one state per parameter, with that parameter changed and the others left at their defaults. This covers all twelve in the same way and does not depend on somebody noticing which values happen to coincide.

The instance that loads such a state needs care as well. If it started with every change applied, the parameter under test would already hold the expected value, and a load that skipped it would pass. If it started at the defaults, a load that failed to put the other parameters back would pass. So the loading instance gets every change except the one in the file. The restored parameter then has to move away from its default, and the other eleven have to return to theirs.

The rejection test has a related gap. Before loading, it sets FEEDBACK_HPF=200 and BRIGHTNESS=30 and leaves the other parameters alone. A refused file that puts C3 or FEEDBACK back to the default changes nothing in the printed table, because those parameters are at the default already. Only the two moved parameters can reveal a reset.

Consider a plug-in that resets C3 when it meets a file with the wrong root element. Under the present settings, C3 stands at its default in the reference table and again after the load, so the rows match. With the full set of changes, the reference row shows "47.0 nF" and the row after the faulty load shows the default instead, so the comparison fails on that parameter.

Using the full set there has one consequence for the good state. It is saved with RPIN6=40 today, and the full set also uses 40 for RPIN6, so a file that applied only RPIN6 before being refused would become invisible. I therefore save the good state with RPIN6=20. C6=150 can stay, because the full set puts C6 at 0.25 normalised, which is shown as 33.1 nF.

That relation between the two sets of values is easy to break later, so the test should state it as a check and not only in a comment. Before going through the files, it compares the normalised column of the reference table with that of the good table and expects a difference for each changed parameter. It also asserts that the reference run ends with exit code 0, because a failed run would make a poor reference.

The changes themselves are held in two parallel lists, one of command-line options and one of expected texts, matched by position. For one state per parameter I need the option, the ID, the value and the text of a single parameter together. A small record per parameter gives me that, and the options for one change or for the whole set can be built from it. It also lets the tests check the ID of a row, so a text is tied to a named parameter and not merely to an index.

Table comparison deserves the same treatment. The restore test compares value and normalised for the twelve changed rows, and the rejection test compares value and text for every row. The columns differ between them without a reason, and the restore test leaves out the wrapper's Bypass row. One comparison that goes through all rows and the index, id, name, default, default_text, value, normalised and text columns serves all the state tests. HostRun::table returns each row keyed by column name, so this needs nothing new from the host.

The comparison stays on printed text, as it is now. Both tables come from the same program, so equal values should print equally, and a tolerance would only hide small drift. It asserts equal sizes before indexing. An assertion inside a helper function returns from the helper alone, so the tests keep their own size checks where they index rows themselves.

The expected texts in the restore test have to stay. A comparison between the saving and the loading run alone would pass if a setting never took effect in either. In the test with one state per parameter the same idea applies to the saving run: the changed row must show its expected text, and each other plug-in row must print the same normalised value as its default. Only after that is the loaded table held against it.

The price is run time, since the new test starts the host twice for each of twelve parameters. I accept that, because separate processes are what make these tests meaningful, and sharing a run between parameters would bring back the masking. No expectation is loosened along the way. The plug-in should pass as it stands, provided its parameters are independent of each other, which is probably so, given that each one is set through its own ID.

@@ -3,7 +3,8 @@
  * read as key-value lines, as a parameter table or as raw text. The tests cover identity and
  * buses, parameter defaults, text entry, saving and restoring state, and the failure paths. State
  * tests link several runs through files in a temporary folder, so values must survive outside the
- * process that set them. Expected normalised values on skewed ranges are worked out here,
+ * process that set them, and the whole parameter tables of those runs are compared. Expected
+ * normalised values on skewed ranges are worked out here,
  * independently of the plug-in.
  */
 #include "HostProcess.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,21 @@
         // Text that does not start with a number reads as 0, which is also a valid expected value
         // here. The comparisons of displayed text beside it tell the two apart.
         return text.getDoubleValue();
+    }
+
+    // Holds one printed parameter table against another, row by row with the wrapper's Bypass
+    // included. The cells are compared as printed, so a drift too small for the rounded display
+    // text still shows in the value and normalised columns.
+    void expectSameTable (const std::vector<juce::StringPairArray>& actual,
+                          const std::vector<juce::StringPairArray>& expected)
+    {
+        // Leaves only this function when it fails; a test that indexes rows itself needs a size
+        // check of its own.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            for (const auto* column : { "index", "id", "name", "default", "default_text", "value", "normalised", "text" })
+                EXPECT_EQ (actual[i][column], expected[i][column]) << expected[i]["id"] << ", column " << column;
     }
 }
 
@@ -178,25 +195,64 @@
 protected:
     TempFolder temp;
 
-    // Every parameter away from its default, through both ways of setting.
-    const juce::StringArray changes { "--set", "INPUT_LEVEL=-6", "--set", "DRY_LEVEL=3", "--set", "WET_LEVEL=-3",
-                                      "--set", "RPIN6=40", "--set", "FEEDBACK_HPF=100", "--set", "FEEDBACK=0.5",
-                                      "--set", "OVERSAMPLE=2", "--set", "C3=47", "--norm", "C6=0.25",
-                                      "--set", "BRIGHTNESS=55", "--set", "BOOST_ACTIVATED=1", "--norm", "PASSTHROUGH=1" };
-
-    // Listed in host order, since the test matches them to table rows by index. C6 at 0.25
-    // normalised is 22 + 178 * 0.25^2 = 33.125, shown as 33.1 nF, and OVERSAMPLE=2 is a choice
-    // index, shown as 4x.
-    const std::vector<const char*> changedTexts { "-6.0 dB", "3.0 dB", "-3.0 dB", "488.1 ms", "100 Hz", "0.5000000",
-                                                  "4x", "47.0 nF", "33.1 nF", "55%", "On", "On" };
+    // One parameter moved away from its default, and the text it then shows.
+    struct Change
+    {
+        const char* id;
+        const char* option;
+        const char* value;
+        const char* text;
+    };
+
+    // Every parameter away from its default, through both ways of setting. Listed in host order,
+    // since the tests match them to table rows by index. C6 at 0.25 normalised is
+    // 22 + 178 * 0.25^2 = 33.125, shown as 33.1 nF, and OVERSAMPLE=2 is a choice index, shown
+    // as 4x.
+    const std::vector<Change> changes {
+        { "INPUT_LEVEL",     "--set",  "-6",   "-6.0 dB" },
+        { "DRY_LEVEL",       "--set",  "3",    "3.0 dB" },
+        { "WET_LEVEL",       "--set",  "-3",   "-3.0 dB" },
+        { "RPIN6",           "--set",  "40",   "488.1 ms" },
+        { "FEEDBACK_HPF",    "--set",  "100",  "100 Hz" },
+        { "FEEDBACK",        "--set",  "0.5",  "0.5000000" },
+        { "OVERSAMPLE",      "--set",  "2",    "4x" },
+        { "C3",              "--set",  "47",   "47.0 nF" },
+        { "C6",              "--norm", "0.25", "33.1 nF" },
+        { "BRIGHTNESS",      "--set",  "55",   "55%" },
+        { "BOOST_ACTIVATED", "--set",  "1",    "On" },
+        { "PASSTHROUGH",     "--norm", "1",    "On" },
+    };
+
+    // The command-line options that make one change.
+    static juce::StringArray optionsFor (const Change& change)
+    {
+        return { change.option, juce::String (change.id) + "=" + change.value };
+    }
+
+    // The options that make all of them.
+    juce::StringArray allChanges() const
+    {
+        juce::StringArray options;
+
+        for (const auto& change : changes)
+            options.addArray (optionsFor (change));
+
+        return options;
+    }
+
+    // Saves the state of an instance set up with these options. The state file path is the
+    // command's positional argument and comes ahead of the options.
+    HostRun save (const juce::String& name, const juce::StringArray& options) const
+    {
+        juce::StringArray args { temp.path (name) };
+        args.addArray (options);
+        return runHost ("state-save", args);
+    }
 };
 
 TEST_F (HostState, SavedStateRestoresEveryValueInAFreshInstance)
 {
-    // The state file path is the command's positional argument and comes ahead of the options.
-    juce::StringArray saveArgs { temp.path ("changed.state") };
-    saveArgs.addArray (changes);
-    const auto saved = runHost ("state-save", saveArgs);
+    const auto saved = save ("changed.state", allChanges());
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
     // Loads with no --set options, so values away from the defaults can come only from the file.
@@ -208,28 +264,67 @@
     const auto loadedRows = loaded.table();
     ASSERT_EQ (loadedRows.size(), savedRows.size());
     // At least, not equal: the table also holds the wrapper's Bypass row, which has no entry in
-    // changedTexts. The check keeps the loop within both tables.
-    ASSERT_GE (loadedRows.size(), changedTexts.size());
-
-    for (size_t i = 0; i < changedTexts.size(); ++i)
-    {
-        SCOPED_TRACE (loadedRows[i]["id"]);
+    // changes. The check keeps the loop within both tables.
+    ASSERT_GE (loadedRows.size(), changes.size());
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE (changes[i].id);
+        EXPECT_EQ (loadedRows[i]["id"], changes[i].id);
         // The saving run is checked first, so a change that never took effect is not mistaken for
         // a failed restore.
-        EXPECT_EQ (savedRows[i]["text"], changedTexts[i]);
-        EXPECT_EQ (loadedRows[i]["text"], changedTexts[i]);
-        // Value and normalised columns must match as printed, which catches a drift too small for
-        // the rounded display text to show.
-        EXPECT_EQ (loadedRows[i]["value"], savedRows[i]["value"]);
-        EXPECT_EQ (loadedRows[i]["normalised"], savedRows[i]["normalised"]);
+        EXPECT_EQ (savedRows[i]["text"], changes[i].text);
+        EXPECT_EQ (loadedRows[i]["text"], changes[i].text);
+    }
+
+    expectSameTable (loadedRows, savedRows);
+}
+
+TEST_F (HostState, EachValueIsRestoredToItsOwnParameter)
+{
+    // One state per parameter. With all of them changed at once, two that show the same text, as
+    // the switches do, could trade places in the file unseen.
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE (changes[i].id);
+        const auto name = juce::String (changes[i].id) + ".state";
+        const auto saved = save (name, optionsFor (changes[i]));
+        ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+        const auto savedRows = saved.table();
+        ASSERT_GE (savedRows.size(), changes.size()) << saved.output;
+
+        // The loading instance starts as the opposite of the file: this parameter at its default
+        // and the others away from theirs. A value that the load skips then stays wrong.
+        juce::StringArray args { temp.path (name) };
+
+        for (size_t j = 0; j < changes.size(); ++j)
+        {
+            EXPECT_EQ (savedRows[j]["id"], changes[j].id);
+
+            if (j == i)
+            {
+                EXPECT_EQ (savedRows[j]["text"], changes[j].text);
+            }
+            else
+            {
+                EXPECT_EQ (savedRows[j]["normalised"], savedRows[j]["default"]) << changes[j].id;
+                args.addArray (optionsFor (changes[j]));
+            }
+        }
+
+        const auto loaded = runHost ("state-load", args);
+        ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+        EXPECT_TRUE (loaded.output.contains ("state: restored")) << loaded.output;
+        expectSameTable (loaded.table(), savedRows);
     }
 }
 
 TEST_F (HostState, StateThePluginDoesNotTakeChangesNothing)
 {
-    // Only two parameters leave their defaults, and neither is among those set before loading
-    // below, so restored and untouched instances differ in four parameters.
-    const auto saved = runHost ("state-save", { temp.path ("good.state"), "--set", "RPIN6=40", "--set", "C6=150" });
+    // Two parameters leave their defaults, for values other than those set before loading below.
+    // The rest stay at their defaults, so restored and untouched instances differ in all twelve.
+    const auto saved = save ("good.state", { "--set", "RPIN6=20", "--set", "C6=150" });
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
     juce::MemoryBlock good;
@@ -281,14 +376,24 @@
         { "root in lower case", renamedRoot ("pt2399dsm_params"),              true },
     };
 
-    // The instance holds values of its own before the file comes.
-    const juce::StringArray before { "--set", "FEEDBACK_HPF=200", "--set", "BRIGHTNESS=30" };
+    // The instance has every parameter away from its default before the file comes, so a rejected
+    // file that resets one shows up as well as a file that overwrites one.
+    const auto before = allChanges();
     // What the table looks like with these settings and no state file. A rejected file must leave
     // exactly this.
-    const auto reference = runHost ("params", before).table();
-    // An accepted file must give this table instead, so FEEDBACK_HPF and BRIGHTNESS have to go
-    // back to the saved defaults, beyond RPIN6 and C6 taking their saved values.
+    const auto untouched = runHost ("params", before);
+    ASSERT_EQ (untouched.exitCode, 0) << untouched.output;
+    const auto reference = untouched.table();
+    // An accepted file must give this table instead, so the other parameters have to go back to
+    // the saved defaults, beyond RPIN6 and C6 taking their saved values.
     const auto goodRows = saved.table();
+
+    // A parameter that is the same in both tables could not show which of them a load gave.
+    ASSERT_EQ (goodRows.size(), reference.size());
+    ASSERT_GE (reference.size(), changes.size());
+
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NE (reference[i]["normalised"], goodRows[i]["normalised"]) << changes[i].id;
 
     for (const auto& c : cases)
     {
@@ -311,13 +416,9 @@
         EXPECT_TRUE (run.output.contains (c.accepted ? "state: restored" : "state: rejected")) << run.output;
         ASSERT_EQ (rows.size(), expected.size()) << run.output;
 
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            // Goes through all rows, Bypass included, so a file that was partly applied before
-            // being rejected shows up whichever parameter it touched.
-            EXPECT_EQ (rows[i]["value"], expected[i]["value"]) << rows[i]["id"];
-            EXPECT_EQ (rows[i]["text"], expected[i]["text"]) << rows[i]["id"];
-        }
+        // Goes through all rows, Bypass included, so a file that was partly applied before being
+        // rejected shows up whichever parameter it touched.
+        expectSameTable (rows, expected);
     }
 }
 
